include_violations judges a quoted #include by its spelling, as if every name were written from the source root. A widget source that includes "../pages/home.h" therefore passes, although it reaches up into ui/pages, and a name found in a folder beside the including file can be mistaken for a room at the root. Relative names, names with "." or ".." steps, and names of given sources that lie beside the including file should be judged by the file they lead to. A report should also show that path when it differs from the spelling. Reports for plain names from the root keep their text.

The layer check for includes rests on one call, layer_of(name), where name is the text between the quotes of an #include line. The comment above that call admits the limit: the name is matched against the room table as it stands, so a name gets a layer only if it is written from the source root. The compiler does not read quoted includes that way. It normally looks beside the including file first and tries the include folders afterwards.

The worst consequence is a silent hole. Take a source ui/widgets/list.cpp with the line #include "../pages/home.h". The name begins with "..", so it starts with no room's folder, layer_of gives none, and the condition theirs && *theirs > *own is false. Nothing is reported, although ui/pages lies above ui/widgets and the same include spelled "ui/pages/home.h" is reported. A rule that can be bypassed by changing the spelling is weak, and nobody would notice the bypass from a passing test.

The opposite mistake exists too. Suppose src/shell/run.cpp includes "app/clock.h" and the file meant is src/shell/app/clock.h. The present code sees the prefix "app", takes the name for the application's folder at the top of the tree, and reports an upward arrow that does not exist. Similarly, "ui/frame/../toolkit/x.h" in a widget source is judged as part of ui/frame, because the prefix matches before the ".." is taken into account, while the path really leads down to ui/toolkit.

All three cases share one cause: the spelling is compared where the path should be. So I want a step between quoted_includes and layer_of that turns the name into a path relative to the source tree. quoted_includes keeps returning names exactly as they are spelled, since the report needs that spelling, and layer_of keeps its contract of taking a path from the root. Teaching layer_of itself about ".." would not work, because it receives no including file and so cannot know where a relative name starts.

The step needs two small helpers. folder_of gives everything before the last slash of a path, and an empty view for a file at the root. walked starts from a folder's parts and follows the name part by part: an empty part or "." changes nothing, ".." removes the last part, and any other part is appended. If ".." arrives when no parts are left, the name has left the source tree, and walked returns std::nullopt instead of an invented path.

included_path then decides where to start. A name beginning with "./" or "../" is always taken from the including file's folder, whether or not the result is among the given sources. I do not want to demand that the file be known here, because the tests pass a single Source to include_violations, and a relative upward include should be caught in that setting as well. The walk is purely textual, so symbolic links are not followed, which seems right for a check that works on strings and never touches the disk.

For any other name the choice is less certain, since "app/clock.h" may mean either place. Here the list of sources settles it: include_violations collects every source.path into a set, and if the path beside the including file is in that set, it wins. Otherwise the name is walked from the root. I considered std::filesystem, whose lexically_normal handles the dots, but it would still leave the choice of starting folder to this code, and it keeps leading ".." parts that I would have to detect separately. Asking the disk whether a file exists would also tie a function over plain data to the working folder.

With the new step, ui/widgets/list.cpp and "../pages/home.h" walk from the parts ui and widgets: ".." removes widgets, then pages and home.h are appended, giving "ui/pages/home.h". That is above the widgets, so the result is "ui/widgets/list.cpp includes ../pages/home.h (ui/pages/home.h)". For src/shell/run.cpp and "app/clock.h", the path beside it is "src/shell/app/clock.h"; if that source is in the list, its layer is that of src and nothing is reported. If it is not in the list, the name still means "app/clock.h" at the root and is reported as it is today.

The report text deserves care, because the tests compare the found strings exactly. A name such as "ui/frame/x.h" walks from the root to itself, so *path == name holds and the message stays source.path, " includes " and the name. Only when the two differ does the path follow in parentheses. That also affects a name like "ui/frame/./x.h", which is reported from a lower source today and will now carry the clean path after it. I think that is useful: the reader sees both what to search for in the file and why it counts as a violation.

Absolute names need one explicit rule. Because walked drops empty parts, "/app/x.h" would turn into "app/x.h" and suddenly count as the application's folder. included_path therefore returns std::nullopt for a name that starts with a slash, and the loop skips it. This keeps today's outcome, where the leading slash already prevents such a name from matching a room. A name that climbs above the root is skipped in the same way, for there is no room it could be matched with.

The set holds std::string_view over the paths of sources, which the caller owns for the whole call, so nothing dangles and no path is copied. Building it once before the loop keeps each lookup cheap even when the whole tree is checked. The function's signature stays the same, and so does the order of the reports: sources in the given order, and names in the order quoted_includes yields them. The comment at the top of the file describes the comparison by names, so it has to say that names are resolved first.

A test should pin down the relative name that climbs to a higher room, with its full message, and a relative name that stays level or goes down, with no report. It should also cover "app/clock.h" both with and without the neighbouring source in the list, a root name with ".." in the middle, and a name that climbs out of the tree. One check remains for the real tree: a relative include that runs upward there would now fail the layers test. I expect there is probably none, but if there is one, it is exactly the kind of arrow this check exists to find.

@@ -2,9 +2,10 @@
  * Maps each path of the source tree to a layer by the longest matching prefix in a fixed table of
  * rooms, then checks two kinds of arrows against those layers. read_target_graph turns CMake's
  * tab-separated lines into Targets. link_violations walks every target reachable from each placed
- * target and reports each one in a higher layer. include_violations compares the quoted #include
- * names of each source with the source's own layer. Both also report paths that lie in ui/ but in
- * none of its listed rooms.
+ * target and reports each one in a higher layer. include_violations resolves the quoted #include
+ * names of each source to paths from the source root, beside the including file where they are
+ * relative or name a given source there, and compares those paths with the source's own layer.
+ * Both also report paths that lie in ui/ but in none of its listed rooms.
  */
 #include "tests/layers/layer_rules.h"
 
@@ -45,6 +46,12 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The folder a file lies in, without the slash at its end; empty for a file at the source root.
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
 // Scans all rooms and keeps the longest match, so "ui/toolkit/qt/x.h" matches both "ui" (2
 // characters) and "ui/toolkit" (10) and gets layer 1; null when no prefix matches, as for tests/
 // or tools/.
@@ -70,7 +77,30 @@
     }
 }
 
-// The quoted names of a text's #include lines.
+// Follows a name from a folder of the source tree, so "../pages/x.h" from "ui/widgets" gives
+// "ui/pages/x.h"; an empty folder is the source root. None when the name climbs above the root.
+// Works on the text alone: the disk is not asked and links are not followed.
+std::optional<std::string> walked(std::string_view folder, std::string_view name) {
+    std::vector<std::string> parts = split(folder, '/');
+    for (const std::string& part : split(name, '/')) {
+        // "a//b" and "a/./b" both mean "a/b".
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return std::nullopt;
+        parts.pop_back();
+    }
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// The quoted names of a text's #include lines, as they are spelled.
 std::vector<std::string> quoted_includes(std::string_view text) {
     std::vector<std::string> names;
     // Spaces and tabs are skipped before and after '#', so "  #  include" counts; a line starting
@@ -91,6 +121,19 @@
         names.emplace_back(l.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+// The path from the source root that an include of a source leads to; none for an absolute name
+// and for one that leaves the tree. `known` holds the paths of all the sources being checked.
+std::optional<std::string> included_path(std::string_view source, std::string_view name,
+                                         const std::set<std::string_view>& known) {
+    if (name.starts_with('/')) return std::nullopt;
+    const std::optional<std::string> beside = walked(folder_of(source), name);
+    // A name that says it is relative is taken at its word, whether or not the file is known.
+    if (name.starts_with("./") || name.starts_with("../")) return beside;
+    // Like the compiler, prefers a file beside the including one to one from the source root.
+    if (beside && known.contains(*beside)) return beside;
+    return walked({}, name);
 }
 
 }  // namespace
@@ -174,16 +217,24 @@
 }
 
 std::vector<std::string> include_violations(const std::vector<Source>& sources) {
+    // Views into `sources`, which outlives this call.
+    std::set<std::string_view> known;
+    for (const Source& source : sources) known.insert(source.path);
+
     std::vector<std::string> found;
     for (const Source& source : sources) {
         if (unplaced(source.path)) found.push_back(source.path + " lies in a room without a layer");
         const std::optional<int> own = layer_of(source.path);
         if (!own) continue;
         for (const std::string& name : quoted_includes(source.text)) {
-            // The include name is matched against the room table as it stands, so only names
-            // written from the source root, such as "ui/frame/x.h", get a layer.
-            const std::optional<int> theirs = layer_of(name);
-            if (theirs && *theirs > *own) found.push_back(source.path + " includes " + name);
+            // The path the name leads to is matched against the room table, not its spelling, so
+            // "../frame/x.h" in ui/widgets/ is judged as "ui/frame/x.h".
+            const std::optional<std::string> path = included_path(source.path, name, known);
+            if (!path) continue;
+            const std::optional<int> theirs = layer_of(*path);
+            if (!theirs || *theirs <= *own) continue;
+            // The spelling is what to look for in the file; the path follows only where it differs.
+            found.push_back(source.path + " includes " + name + (*path == name ? "" : " (" + *path + ")"));
         }
     }
     return found;
